When a server turns down the TLS handshake, it usually says why with a fatal alert such as `handshake_failure` or `protocol_version`. On Windows the fault carries only the system's general words for the SSPI status, so a user cannot tell a version mismatch from a cipher mismatch or a fault inside the server.

When a handshake step fails and the server has sent a fatal alert unencrypted, the fault's detail should also name that alert, by its standard name where we know it and by its number otherwise. The present wording should stay in front, and failures without such an alert should read as they do today.

When `InitializeSecurityContextW` returns a status that is none of `SEC_E_OK`, `SEC_I_CONTINUE_NEEDED` and `SEC_E_INCOMPLETE_MESSAGE`, `Handshake` builds the detail from that status alone. A request for a client certificate has its own sentence, and everything else becomes `SecurityStatusText(status)`. The status is Schannel's summary of what happened, and it probably maps several different alerts to the same or similarly vague words. The precise reason is in `received`, the buffer handed to SSPI as the input token, but nobody looks at it there.

That reason matters because the fault is what the caller of `TlsConnection::Open` has to show. An administrator who reads `protocol_version` knows to look at the versions the server allows, and one who reads `handshake_failure` looks at the cipher suites or the certificate's key type. A general sentence about a bad message points to neither.

An unencrypted alert is easy to recognise. A TLS record starts with a content type, two version bytes and a two-byte length, and an alert is type 21 with a body of two bytes: the level and the code. An encrypted TLS 1.2 alert keeps type 21 but is longer than two bytes, and an encrypted TLS 1.3 alert travels under type 23. Requiring type 21 and a length of exactly 2 therefore keeps ciphertext from being read as an alert code. A failure whose alert is encrypted keeps the text it has now.

I want only fatal alerts, which have level 2. A server may send a warning such as `unrecognized_name` and carry on, and if the handshake then fails for another reason, naming the warning would mislead the reader. The new `FatalAlert` function also steps over whole records, because one read of the socket can bring a handshake record with the alert right behind it. It stops at a record that is not whole yet or at bytes that fail `StartsLikeARecord`, so it does not index past the end of the buffer.

The alternative is to translate the SSPI status into an alert name. That would be guesswork, since the mapping belongs to the system and can lose the distinction I am after. Reading the code the server sent is short and does not depend on how a given Windows version words its statuses. I also keep the system's words instead of replacing them, because the status still says how Schannel saw the failure, and anyone who searches for the familiar text still finds it at the start of the detail.

The alert has to be looked up before `InitializeSecurityContextW` runs. SSPI gets `received.data()` as a writable buffer and probably decrypts handshake records in place, so the bytes may have changed by the time the status is known. The lookup happens on each pass of the loop, which also covers an alert that arrives in pieces: after `SEC_E_INCOMPLETE_MESSAGE` the loop reads more and looks again. On the first pass of a new connection `received` is empty, and the function simply finds nothing.

Take a server that answers with the bytes 21, 3, 3, 0, 2, 2, 40. Today the detail is whatever `SecurityStatusText` gives for the failing status and nothing else. With the change, the header gives a length of 2, the level is 2 and the code is 40, so the same text is followed by " (the server sent the TLS alert handshake_failure)". If the last byte is 99, which the table does not hold, the suffix reads "number 99" in place of the name. If the level byte is 1, no suffix appears.

The content types are local to `StartsLikeARecord` at the moment. Since `FatalAlert` needs the alert type as well, I move them to file scope, next to `kReceiveChunk`, and add the alert type between them. The record check still compares against 20 and 23, so what it accepts does not change. The table of names holds the codes that a server can plausibly send to a client that presents no certificate, and the number covers the rest.

The fault kind stays `TlsFailed`, so code that decides by kind sees no difference; only the detail gets longer. The order of steps stays too: the outgoing token is still sent before the status is judged, and if that send fails, its own fault is still what the caller gets. The sentence about a client certificate also stays as it is, unless a fatal alert came with it.

A test should use a plain socket server that reads the client's first flight and answers with the seven bytes above. It should expect a null connection, `FaultKind::TlsFailed` and a detail that contains `handshake_failure`. Further cases are worth pinning down: an unknown code shown by its number, and the alert split across two sends. The test should not compare the system's own words, because they depend on the Windows version and its language.

@@ -39,6 +39,11 @@
 // What one read of the socket takes at most: a little more than one whole TLS record.
 constexpr std::size_t kReceiveChunk = 17 * 1024;
 
+// The content types that begin a TLS record: the lowest, the alert's and the highest.
+constexpr std::uint8_t kChangeCipherSpec = 20;
+constexpr std::uint8_t kAlert = 21;
+constexpr std::uint8_t kApplicationData = 23;
+
 const char* ProtocolName(DWORD protocol) {
   if ((protocol & kTls13) != 0) return "TLSv1.3";
   if ((protocol & kTls12) != 0) return "TLSv1.2";
@@ -65,10 +70,45 @@
 // Whether the bytes can begin a TLS record: a known content type, then major version 3. Schannel
 // would wait for the whole of a "record" whose length it read from bytes that are none.
 bool StartsLikeARecord(std::span<const std::uint8_t> bytes) {
-  constexpr std::uint8_t kChangeCipherSpec = 20;
-  constexpr std::uint8_t kApplicationData = 23;
   if (bytes[0] < kChangeCipherSpec || bytes[0] > kApplicationData) return false;
   return bytes.size() < 2 || bytes[1] == 3;
+}
+
+// The code of the first fatal alert among the whole records at the start of the bytes; nothing
+// when there is none. Only an alert in the clear is two bytes long: an encrypted one is longer.
+std::optional<std::uint8_t> FatalAlert(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kHeaderSize = 5;
+  constexpr std::size_t kAlertSize = 2;
+  constexpr std::uint8_t kFatal = 2;
+  while (bytes.size() >= kHeaderSize && StartsLikeARecord(bytes)) {
+    const std::size_t length = std::size_t{bytes[3]} * 256 + bytes[4];
+    if (bytes.size() - kHeaderSize < length) break;
+    if (bytes[0] == kAlert && length == kAlertSize && bytes[5] == kFatal) return bytes[6];
+    bytes = bytes.subspan(kHeaderSize + length);
+  }
+  return std::nullopt;
+}
+
+// The alerts a server may answer a client without a certificate with, by their standard names.
+struct KnownAlert {
+  std::uint8_t code;
+  const char* name;
+};
+constexpr KnownAlert kKnownAlerts[] = {
+    {10, "unexpected_message"},     {20, "bad_record_mac"},     {22, "record_overflow"},
+    {40, "handshake_failure"},      {47, "illegal_parameter"},  {50, "decode_error"},
+    {51, "decrypt_error"},          {70, "protocol_version"},   {71, "insufficient_security"},
+    {80, "internal_error"},         {86, "inappropriate_fallback"},
+    {109, "missing_extension"},     {110, "unsupported_extension"},
+    {112, "unrecognized_name"},
+};
+
+// The alert's standard name, or its number where the table has none.
+std::string AlertName(std::uint8_t code) {
+  for (const KnownAlert& known : kKnownAlerts) {
+    if (known.code == code) return known.name;
+  }
+  return "number " + std::to_string(code);
 }
 
 // What one decryption step gave.
@@ -166,13 +206,16 @@
   }
 
   // Runs handshake steps until Schannel says the handshake is done: the first one, or the
-  // messages a server sends later (a renegotiation, TLS 1.3's post-handshake messages).
+  // messages a server sends later (a renegotiation, TLS 1.3's post-handshake messages). When a
+  // step fails, the fault also names the fatal alert the server sent in the clear, if any.
   bool Handshake(const Deadline& deadline, FaultKind timeout, Fault* fault) {
     bool needInput = context.held() && received.empty();
     for (;;) {
       if (needInput && !ReceiveMore(deadline, timeout, fault)) return false;
       needInput = false;
       const bool first = !context.held();
+      // Looked up before the step, which may decrypt what was received in place.
+      const std::optional<std::uint8_t> alert = FatalAlert(received);
       SecBuffer input[2] = {
           {static_cast<unsigned long>(received.size()), SECBUFFER_TOKEN, received.data()},
           {0, SECBUFFER_EMPTY, nullptr}};
@@ -194,9 +237,11 @@
         return false;
       }
       if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
-        *fault = {FaultKind::TlsFailed, status == SEC_I_INCOMPLETE_CREDENTIALS
-                                            ? "the server asks for a client certificate"
-                                            : SecurityStatusText(status)};
+        std::string reason = status == SEC_I_INCOMPLETE_CREDENTIALS
+                                 ? "the server asks for a client certificate"
+                                 : SecurityStatusText(status);
+        if (alert) reason += " (the server sent the TLS alert " + AlertName(*alert) + ")";
+        *fault = {FaultKind::TlsFailed, std::move(reason)};
         return false;
       }
       if (!first) {
